The tests in the AtomicWrite suite that fork child processes can misreport what happened to a child. When the fork or the wait fails, the result reads as exit status 0, which means success. A check that throws in the unprivileged child escapes into the test framework inside that child. Children that hold a file open are also left uncollected when the open fails or when an assertion ends the test early. A missing exit status should count as a failure, a throwing check should end its child with a status of its own, and the holding children should be collected in these cases, so that the results can be trusted.

The weak point is waitFor. It sets status to 0, calls waitpid, ignores the return value and decodes status as if it had been filled in. A status word of 0 decodes as a normal exit with code 0, so every failed wait looks like a child that ended well. That is the worst default here, because 0 is the value the tests compare against when everything held.

The simplest way to reach it is a failed fork. In runUnprivileged the pid is then -1, the child branch is skipped, and waitFor(-1) is called. To waitpid, -1 means any child of this process. With no other child it returns -1 and leaves status at 0, so runUnprivileged answers 0 although checks never ran. If some other child is around, its status is taken instead. With the new lines waitFor(-1) answers -1 without calling waitpid, and a comparison with 0 fails as it should.

An interrupted wait has the same effect: waitpid returns -1 with errno set to EINTR, and the present code reports 0 while the child may still be running. A signal says nothing about the child, so repeating the call is right, and treating it as a failure would only make the tests flaky. Any other wait error gives -1. One consequence is that a run started with SIGCHLD ignored now gets -1 from waitFor, because the system discards the exit status in that case. I accept that, since no status is known there and 0 would be a guess.

The second problem is in runUnprivileged itself. The child calls _exit(checks()), so an exception from checks never reaches _exit. It unwinds out of the helper and into Google Test inside the forked copy. By default the framework catches it, records a failure in the child's memory, tears down the fixture and carries on with the remaining tests as a second test process, while the parent waits for it. This is not purely theoretical: rewriteLineEndings documents that an exception of the regular-expression engine reaches its caller, and building path strings can throw as well.

I catch everything around checks() in the child and leave with 91. The helper already uses 90 for a failure to give up root, kept apart from the numbers the checks return, so 91 follows the same convention. For a check that throws, the present code lets the child run on and end with whatever status the test program produces; the new code ends it at once and the parent sees 91. Marking the callable noexcept would also stop the unwinding, but the child would then die by a signal and waitFor would answer -1, which is harder to tell from a failed fork.

The third problem is collecting the holder processes. When the child in holdInChild cannot open the file, the parent returns -1 and drops the real pid, so nobody can wait for that child any more. The child meanwhile sleeps for the full holdMs, although it holds nothing. With a hold of 2500 on a file that cannot be opened, it lingers for 2.5 seconds and then stays behind as a zombie until the test program ends.

I let holdInChild wait for the failed child before it answers -1. For that wait to be short, the child should sleep only when it has a handle, so both changes belong together. A failed fork needs no branch of its own: the read gets no byte once the parent has closed its write end, and waitFor(-1) returns immediately. Because holdInChild now needs waitFor, the latter has to be defined before it.

The two tests that use a holder wait for it in their last line, after an ASSERT. If the save gives the wrong outcome, the ASSERT leaves the test with the child still running and possibly still holding the file while the fixture is torn down. I considered a guard object whose destructor waits, but waiting right after the save and before the first ASSERT on its result is enough and needs no new type.

The timing checks must not be affected by that wait. In the time-out test elapsed is already computed before the assertions, so the bounds of one second and 2400 milliseconds still measure the save alone. The other test reads the clock inside its EXPECT_GE, so I take elapsed straight after the save and compare that with 250 milliseconds. The checks on contents and leftover temporary files then run after the holder has ended, which does not weaken them: its end neither writes the file nor removes a temporary one.

On a normal run each check keeps its expected value: the holders still have to exit with 0, and the unprivileged checks still answer their own numbers. I do not add a test that provokes a failed fork, since that would mean lowering process limits for the whole test program. What matters is that -1 and 91 both differ from 0, so a comparison with 0 exposes either of them.

@@ -269,6 +269,21 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// Blocks until the child ends and answers its exit status. Without one the answer is -1, which no
+// exit status can equal: the child was killed by a signal, the wait failed, or `child` is the -1
+// of a failed fork, which waitpid would take to mean any child of this process.
+int waitFor(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+    // A signal that interrupts the wait says nothing about the child, so the wait starts over.
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait the status is still the 0 from above and would pass for a success.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Holds `path` open without sharing deletion in a child process for `holdMs` milliseconds and
 // answers the child's pid once the handle is open (-1 when that failed).
 pid_t holdInChild(const std::string& path, int holdMs) {
@@ -286,7 +301,8 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const char ok = handle == INVALID_HANDLE_VALUE ? 'n' : 'y';
     static_cast<void>(::write(ready[1], &ok, 1));
-    ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+    // Without a handle there is nothing to hold, and the parent waits for this process to end.
+    if (handle != INVALID_HANDLE_VALUE) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
     // _exit skips the exit handlers and stream buffers inherited from the parent, so buffered test
     // output is not written twice.
     _exit(handle == INVALID_HANDLE_VALUE ? 1 : 0);
@@ -297,15 +313,10 @@
   // child died before sending its byte; as it is, read returns 0 and the hold counts as failed.
   const bool opened = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
   ::close(ready[0]);
-  return opened ? child : -1;
-}
-
-// Blocks until the child ends. A child killed by a signal gives -1, which no exit status can
-// equal.
-int waitFor(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (opened) return child;
+  // The caller gets no pid to wait for, so a child that failed is collected here.
+  waitFor(child);
+  return -1;
 }
 
 TEST_F(AtomicWrite, HeldTargetIsRetriedUntilTheTimeOut) {
@@ -319,6 +330,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Error error = writeStringToFileAtomic(FilePath(at("f")), "new", LineEndingKeep, options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Collected before the assertion: a failing ASSERT leaves the test at once, and the child would
+  // then outlive it with the file still open.
+  EXPECT_EQ(waitFor(holder), 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error.getCode(), 32);
   EXPECT_EQ(error.getProperty("path"), at("f"));
@@ -329,7 +343,6 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(2400));
   EXPECT_EQ(read("f"), "old");
   EXPECT_TRUE(tempFiles().empty());
-  EXPECT_EQ(waitFor(holder), 0);
 }
 
 TEST_F(AtomicWrite, HeldTargetLetGoInTimeIsReplaced) {
@@ -339,12 +352,15 @@
   AtomicWriteOptions options;
   options.replaceRetryTimeout = 5;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(writeStringToFileAtomic(FilePath(at("f")), "new", LineEndingKeep, options));
+  const Error error = writeStringToFileAtomic(FilePath(at("f")), "new", LineEndingKeep, options);
+  // Taken before the wait for the child, so that it measures the save alone.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(waitFor(holder), 0);
+  ASSERT_FALSE(error) << error;
   // The bound is a little under the hold of 300 milliseconds, because the child opens the file
   // before the clock is read here.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   EXPECT_EQ(read("f"), "new");
-  EXPECT_EQ(waitFor(holder), 0);
 }
 
 TEST_F(AtomicWrite, ReaderThatSharesDeletionKeepsTheOldContents) {
@@ -430,14 +446,20 @@
 }
 
 // Runs `checks` in a child process as "nobody" (when the tests run as root) and answers its exit
-// status; `checks` answers 0 when everything held.
+// status, or -1 when there is none; `checks` answers 0 when everything held.
 int runUnprivileged(const std::function<int()>& checks) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it. The
     // 90 stands apart from the numbers the checks return.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-    _exit(checks());
+    // An exception must not leave this branch: the test framework would catch it in the child,
+    // which would then go on with the remaining tests as a second test process.
+    try {
+      _exit(checks());
+    } catch (...) {
+      _exit(91);
+    }
   }
   return waitFor(child);
 }
